When an automatic calibration stores its result, a measured pressure, temperature or cell value outside the range the link can carry is never sent, so the ECU silently keeps its old value beside the new table. Store the nearest value the link can carry instead.

stageAutomaticStore copies live.pressure1, live.temperature1 and the 64 calculated cells straight into the pending values. The calibration writers never send a pending value that does not fit the wire, which means 0..65535 for a parameter and 0..255 for a cell. A staged value outside its range is therefore left behind, and the ECU goes on using whatever it held before. Temperature is the likeliest case: LiveValues notes that temperature2 is raw, degrees plus 40, so temperature1 is probably in plain degrees and can go below zero on a cold day.

Suppose temperature1 is -5 and the ECU holds 25 for kCalTemperature. Today pending becomes -5, nothing is sent, and the new table is paired with a calibration temperature of 25. With the change pending becomes 0, which is sent and is much closer to the real condition. In the same way, a calculated cell of 300 over an ECU value of 120 leaves 120 in place today, whereas it will be staged as 255. A value already in range, such as a cell of 112, is staged exactly as before.

I limit the values at staging and leave the writers' rule alone. Pending values can also come from elsewhere, probably from what a user types, and silently altering those would be wrong. Here the tool itself produces the numbers, and both automatic calibrations stage through this function, so one place covers them both. Clamping also keeps pending equal to what is actually sent, so needsWrite turns false once the ECU reports that value back. An out-of-range value would stay different from the ECU's for good.

link::kMaxValue16 already gives the upper limit for the two parameters. There is no matching constant for a single byte, so I name 255 locally, in agreement with fitsWire8. The signature stays the same, and callers only notice a different pending value where the raw one could not have been sent. A test should stage a temperature of -5 and cells of -1, 300 and 255, then expect pending values of 0, 0, 255 and 255, with an in-range pressure left untouched.

@@ -1,10 +1,12 @@
 /*
  * Picks the one value each calibration writer sends next by scanning shared parameters and then
  * cells for the first whose pending value differs from the ECU's and fits the wire. The automatic
- * writer also stages its store from live pressure and temperature and, once nothing is left to
- * send, turns into calibration off.
+ * writer also stages its store from live pressure and temperature, limited to what the wire can
+ * carry, and, once nothing is left to send, turns into calibration off.
  */
 #include "calib/table_transfer.h"
+
+#include <algorithm>
 
 #include "link/params.h"
 #include "link/requests.h"
@@ -68,9 +70,14 @@
 
 void stageAutomaticStore(core::Shared& shared, const std::array<int, core::kCellCount>& cells) {
   shared.calib.tableWriteRequested = true;
-  shared.param(link::param::kCalPressure).pending = shared.live.pressure1;
-  shared.param(link::param::kCalTemperature).pending = shared.live.temperature1;
-  for (int n = 1; n <= core::kCellCount; ++n) shared.cell(n).pending = cells[static_cast<std::size_t>(n - 1)];
+  // These values are measured or calculated, not typed by the user. One outside the wire range
+  // would never be sent and would leave the ECU's old value beside the new table, so the nearest
+  // value that fits is staged instead.
+  constexpr int kMaxCellValue = 255;
+  shared.param(link::param::kCalPressure).pending = std::clamp(shared.live.pressure1, 0, link::kMaxValue16);
+  shared.param(link::param::kCalTemperature).pending = std::clamp(shared.live.temperature1, 0, link::kMaxValue16);
+  for (int n = 1; n <= core::kCellCount; ++n)
+    shared.cell(n).pending = std::clamp(cells[static_cast<std::size_t>(n - 1)], 0, kMaxCellValue);
 }
 
 // With nothing left to write, the off request is raised, its old confirmation cleared and the
